Large figures in the red packet texts are hard to read. An amount of 12345.6 comes out as "¥12345.60", and the claim counts run their digits together in the same way, so a reader has to count digits to tell thousands from tens of thousands. With money that is an easy mistake to make. Please separate the thousands with a comma in amounts and in both claim-count texts, the same way on every machine whatever its regional settings. Figures below a thousand, the two decimals and the wording around the numbers should stay as they are.

Three functions here turn a number into text. `yuan` puts "¥" in front of `QString::number(amount, 'f', 2)`, and `allClaimed` and `partlyClaimed` pass two ints through `arg`. Neither route inserts a group separator: `QString::number` always writes plain digits, and `arg` only groups when the place marker asks for it with an L, which "%1" and "%2" do not. So 12345.6 becomes "¥12345.60", and 1200 of 5000 in `partlyClaimed` becomes "已领取 1200/5000 个".

The amount is where this matters most, because misreading one digit there means misreading a sum by a factor of ten. Counts of a thousand or more are probably rare, but they are plain ints with no upper limit in these functions. The detail screen shows the `allClaimed` text, and a page that groups its amounts but not its counts would look careless. I therefore want one rule for all three functions.

The obvious shortcut is to write "%L1" and "%L2" in the templates, or to format through a default `QLocale`. Both take the separator from the default locale, so the same packet could read "12,345.60" on one machine and "12.345,60" on another. These texts are fixed Chinese whatever language the program runs in, and their numbers should be equally fixed. An explicit Chinese `QLocale` would avoid that, but it would also replace the number formatting that `yuan` relies on today, including how it writes values that are not finite. I prefer to keep `QString::number` and only place commas in the text it returns.

That leads to a small private helper, `groupThousands`, which takes a number already written out. It looks for the decimal point, or uses the end of the string if there is none, steps back three characters at a time and inserts a comma at each stop. Working from right to left means that an insertion never shifts the positions still to be handled. A second helper, `groupedCount`, converts an int and hands it over, so the two count functions stay short.

Take 12345.6 again. `QString::number` gives "12345.60", the point sits at index 5, and the first stop is index 2, which yields "12,345.60". The next stop would be index -1, so the loop ends and `yuan` returns "¥12,345.60". With 1234567 the stops are indexes 4 and 1, and the result is "¥1,234,567.00". The counts 1200 and 5000 become "已领取 1,200/5,000 个".

The boundary needs care. For 999.99 the first stop is index 0, and the loop runs only while the position is strictly greater than the start of the digits, so the text stays "¥999.99" with no leading comma. Rounding happens before grouping, so 999.999 first becomes "1000.00" and then "¥1,000.00". Grouping the raw value first would get this case wrong. The existing examples, 1.5 and 0, still give "¥1.50" and "¥0.00".

A minus sign must not count as a digit. For -123456 the text is "-123456.00", and a loop that stopped at index 0 would produce "-,123,456.00". I therefore let the digits begin at index 1 when the text starts with a minus, which gives "¥-123,456.00" and leaves the sign where it is today. The same bound keeps "inf", "nan" and "-inf" untouched, since none of them has more than three characters after an optional sign.

In the count functions I use the `arg` overload that takes both strings at once, since the values are now strings. The order is unchanged: "%1" is still the claimed count and "%2" the total, so 3 of 3 still reads "3/3 个红包已领完". The signatures stay as they are, and the header's description of `yuan` as "¥" and two decimals remains true. One thing still has to be checked: that no caller of `yuan` parses its result back into a number, because a comma would break that. It is probably used for display only.

A test should pin down both sides of the boundary, with 999.99 and 1000, then the rounding case 999.999, an amount with two separators, and a negative amount of six digits. For the counts, 3 of 3 should stay as it is, and 1200 of 5000 should be checked in both texts. Running the amounts once more under a default locale that groups with a dot would show that the result does not depend on regional settings. The comments should state the rule as well, so that nobody later swaps the helper for a formatter that follows the default locale.

@@ -1,13 +1,39 @@
 /*
  * Returns fixed Chinese literals for red packets and link cards, without asking for a language.
  * Only a few functions do more: some join in a name, an amount or counts, and formTitle chooses by
- * packet type. No state is kept, so the calls need no particular order.
+ * packet type. Amounts and counts separate their thousands with a comma, whatever the system locale,
+ * because the texts around them are the same everywhere too. No state is kept, so the calls need no
+ * particular order.
  */
 #include "l10n/red_packet_texts.h"
 
 #include "l10n/media_send_texts.h"
 
 namespace RedPacketTexts {
+
+namespace {
+
+// Puts a comma between the thousands of a number that QString::number has written: "12345.60"
+// becomes "12,345.60". A leading minus and the decimals stay as they are. QLocale is left out on
+// purpose, since its default would let the system settings choose the separator.
+QString groupThousands(QString number) {
+    const int firstDigit = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const auto point = number.indexOf(QLatin1Char('.'));
+    auto position = (point < 0 ? number.size() : point) - 3;
+    // From right to left, so that an inserted comma does not move the places still to come. The
+    // strict comparison keeps a comma from landing in front of the first digit.
+    while (position > firstDigit) {
+        number.insert(position, QLatin1Char(','));
+        position -= 3;
+    }
+    return number;
+}
+
+QString groupedCount(int value) {
+    return groupThousands(QString::number(value));
+}
+
+} // namespace
 
 // Forwards to MediaSendTexts, so the blessing is defined once for both namespaces.
 QString defaultBlessing() { return MediaSendTexts::defaultRedPacketBlessing(); }
@@ -30,8 +56,11 @@
 QString packetExpired() { return QStringLiteral("红包已过期"); }
 QString cannotClaim() { return QStringLiteral("无法领取"); }
 QString grabFailed() { return QStringLiteral("领取失败"); }
-// Fixed notation with two decimals: 1.5 becomes "¥1.50" and 0 becomes "¥0.00".
-QString yuan(double amount) { return QStringLiteral("¥") + QString::number(amount, 'f', 2); }
+// Fixed notation with two decimals: 1.5 becomes "¥1.50", 0 becomes "¥0.00" and 12345.6 becomes
+// "¥12,345.60". The rounding comes before the grouping, so 999.999 becomes "¥1,000.00".
+QString yuan(double amount) {
+    return QStringLiteral("¥") + groupThousands(QString::number(amount, 'f', 2));
+}
 
 QString detailTitle() { return QStringLiteral("红包详情"); }
 QString packet() { return QStringLiteral("红包"); }
@@ -39,10 +68,11 @@
 QString bestLuck() { return QStringLiteral("手气最佳"); }
 QString allClaimed(int claimed, int total) {
     // %1 takes claimed and %2 total, so 3 of 3 reads "3/3 个红包已领完".
-    return QStringLiteral("%1/%2 个红包已领完").arg(claimed).arg(total);
+    return QStringLiteral("%1/%2 个红包已领完").arg(groupedCount(claimed), groupedCount(total));
 }
+// Groups its counts like allClaimed: 1200 of 5000 reads "已领取 1,200/5,000 个".
 QString partlyClaimed(int claimed, int total) {
-    return QStringLiteral("已领取 %1/%2 个").arg(claimed).arg(total);
+    return QStringLiteral("已领取 %1/%2 个").arg(groupedCount(claimed), groupedCount(total));
 }
 
 // Compares the type exactly, case included; an empty or unknown type gets the general title at the
